The tree expand tests promise that a node's icon and a folder's picture follow however the node opens or closes, but most steps check less than that. After Left, Plus and Minus only the state image number is compared, and closing a folder is never shown to hide its child. Check the complete state of the folder after each click, key and call in the click and keyboard tests. Also cover the icon, keyboard and code taking turns on one folder, two folders side by side that must not affect each other, and the Left and Right keys on a tag without children.

The click test and the keyboard test describe the same thing, a folder that is either open or closed, but they describe it with different amounts of care. After the first click the test looks at `Expanded()`, `StateImage()`, `Image()` and the drawn arrow. After `Qt::Key_Left`, `Qt::Key_Plus` and `Qt::Key_Minus` the keyboard test looks at `StateImage()` and nothing else. So three of the four key steps would pass even if the folder picture or the screen were left behind.

A concrete case shows the gap. Suppose Left closes "Places" and sets the state image to `kCollapsed`, but the folder keeps the image key `FOLDEROPEN`. The present line after Left compares `StateImage()` with `kCollapsed`, which is equal, so the step passes. The next step is Plus, which opens the folder and makes `FOLDEROPEN` right again. The wrong picture is never noticed. With the complete check after Left, `Image()` is compared with `FOLDERCLOSED` and the step fails at once.

The steps driven from code have a similar imbalance. `SetExpanded(true)` is followed by a check of the state image and of the folder picture, but `SetExpanded(false)` is followed only by the state image. Neither step looks at what is painted. A node whose number changes without a repaint would pass both of them.

The child row is the other gap. The click test confirms that "Berlin" has a state icon area once the folder is open, but nothing confirms that this area is gone after the second click. Hiding the children is what the user expects from closing a folder, so I want it checked on every close as well as at the start.

I put the complete description of a folder in one helper, `ExpectFolder`, which takes the node, whether it should be open, and a short text for the step. The alternative is to repeat the missing lines after every key press. That would add four or five lines to each step, and the next step someone writes would probably be short of one again. With the helper, a step is one action and one line, and there is no shorter form to fall into.

The cost of a shared helper is that a failure is reported at a line inside it rather than at the step. `SCOPED_TRACE(when)` answers that: the message then carries text such as "after Minus". I use `EXPECT` checks inside the helper, so that one failing step still reports all the signs that disagree. The two `ASSERT_EQ` lines on the starting state of the click test stay where they are, because the rest of that test makes no sense if the folder does not start closed.

The helper asks two questions about the arrow: the picture of the right state is drawn, and the picture of the other state is not. The present test asks the second question only once, before the first click. `ShowsStatePicture` tolerates wrong pixels up to a fiftieth of the picture, so a positive answer is only meaningful while the two pictures differ by more than that. Asking both questions in both states keeps that condition in view, and it keeps the existing negative check too.

For the child I use `folder.Child()` rather than a key passed in by the caller. It is the first child in the order shown, and each folder in these tests has one. The expression also accepts a null pointer while the folder is closed, because I have not confirmed when the library fills in a folder's children. A missing child and a hidden child both count as not shown, which is what a closed folder should give. For an open folder a null pointer makes the check fail, as it should. The explicit look at `ID11` in the click test remains, so that test still says which child appears.

The separate tests leave a second kind of gap, which is the interaction between the ways of opening. In the keyboard test the folder is opened and closed by keys and then by code, but no click comes into it. A click toggles, so its result depends on what it believes the present state to be. If that belief came from a record that only clicks update, a folder opened by `SetExpanded(true)` would need two clicks to close. The new test opens by icon, closes by Left, opens by code, closes by icon, opens by Right and closes by code, so each way both opens and closes, and each step meets a state that another way left.

The fixture in `kTags` has only one folder, so it cannot show whether a click reaches the right one. I add a second set of rows, `kTwoFolders`, with "Genres" holding "Drama" beside "Places" holding "Berlin". I keep it apart from `kTags` so that the existing tests run on exactly the tree they had. The link rows follow the same pattern as the present one: child, parent, `'P'`.

With two folders, positions matter. Opening the upper one inserts a row, so the lower folder's icon moves down. `ClickIcon` asks for the hit-test area at the moment of the click, so it aims at the new place. Say the lower icon's top is at y and a row is h pixels high: after the upper folder opens, the top should be at y + h, and a click there must open the lower folder and leave the upper one open. When the upper folder closes again, the top should be back at y. I compare only with "greater than" for the move down, because the row height is not this test's business.

I do not want that test to rest on the order of the two folders. They may be sorted by name or kept in the order of the rows, and that is a matter for other tests. So it compares the tops of the two icon areas first and binds `upper` and `lower` accordingly. Everything after that is stated in those terms and holds for either order.

The test for the node without children covers a click but no key. I add Right and Left on "Solo", selected and focused in the same way as "Places" in the keyboard test. `Expanded()` must stay false and the state image must stay `kNoChildren` after each key. The drawn picture is compared once after both keys: a tree view may use these keys on a leaf to scroll sideways or to go to the parent, and I would rather not tie the test to the screen halfway through that.

These tests need nothing from the program that it does not probably do already. The tree view's contract is that expanding or collapsing raises `Expand` or `Collapse` whether the user or code does it, so the same handler should turn the icon in every case. That is the behaviour to pin down: after any step the flag, the number, the folder picture, the painted arrow and the child row all tell the same story. The new folder tests also check that no message box appeared, because an error raised in such a handler is reported in one.

@@ -25,6 +25,12 @@
 const char* const kTags =
     "INSERT INTO Tags (TagID, Tag, Type) VALUES (10, 'Places', 'F'), (11, 'Berlin', 'T'), (12, 'Solo', 'T');"
     "INSERT INTO TagLinks VALUES (11, 10, 'P');";
+
+// Two folders side by side: "Places" holding "Berlin", and "Genres" holding "Drama".
+const char* const kTwoFolders =
+    "INSERT INTO Tags (TagID, Tag, Type) VALUES (10, 'Places', 'F'), (11, 'Berlin', 'T'), (13, 'Genres', 'F'), "
+    "(14, 'Drama', 'T');"
+    "INSERT INTO TagLinks VALUES (11, 10, 'P'), (14, 13, 'P');";
 
 // The viewport of the QTreeView inside the tree control, where the mouse events are sent and the
 // screenshots are taken.
@@ -76,6 +82,20 @@
   return !area.isEmpty() && wrong <= expected.width() * expected.height() / 50;
 }
 
+// Checks everything that tells an open folder with children from a closed one; `when` names the
+// step in the failure message.
+void ExpectFolder(const ctl::Node& folder, bool open, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(folder.Expanded(), open);
+  EXPECT_EQ(folder.StateImage(), open ? kExpanded : kCollapsed);
+  EXPECT_EQ(folder.Image(), open ? QStringLiteral("FOLDEROPEN") : QStringLiteral("FOLDERCLOSED"));
+  EXPECT_TRUE(ShowsStatePicture(folder, open ? kExpanded : kCollapsed)) << "the arrow of this state is drawn";
+  EXPECT_FALSE(ShowsStatePicture(folder, open ? kCollapsed : kExpanded)) << "the other arrow is not drawn";
+  // A child that is not shown has no state icon area.
+  const ctl::Node* child = folder.Child();
+  EXPECT_EQ(child && !StateIconArea(*child).isEmpty(), open) << "the child is shown only while the folder is open";
+}
+
 void ClickIcon(const ctl::Node& node) {
   // Clicks the centre of the hit-test area, which is off the viewport when the area is empty.
   QTest::mouseClick(Viewport(), Qt::LeftButton, {}, StateIconArea(node).center());
@@ -87,22 +107,15 @@
   // A folder with one child starts closed, with the closed arrow and the closed folder picture.
   ASSERT_EQ(places.StateImage(), kCollapsed);
   ASSERT_EQ(places.Image(), QStringLiteral("FOLDERCLOSED"));
-  EXPECT_TRUE(ShowsStatePicture(places, kCollapsed));
-  EXPECT_FALSE(ShowsStatePicture(places, kExpanded));
-
-  ClickIcon(places);
-  EXPECT_TRUE(places.Expanded());
-  EXPECT_EQ(places.StateImage(), kExpanded);
-  EXPECT_EQ(places.Image(), QStringLiteral("FOLDEROPEN"));
-  EXPECT_TRUE(ShowsStatePicture(places, kExpanded)) << "the open arrow is drawn";
+  ExpectFolder(places, false, "before any click");
+
+  ClickIcon(places);
+  ExpectFolder(places, true, "after the first click");
   // The child now has a state icon area, so it is drawn.
   EXPECT_FALSE(StateIconArea(Node(QStringLiteral("ID11"))).isEmpty()) << "the child is shown";
 
   ClickIcon(places);
-  EXPECT_FALSE(places.Expanded());
-  EXPECT_EQ(places.StateImage(), kCollapsed);
-  EXPECT_EQ(places.Image(), QStringLiteral("FOLDERCLOSED"));
-  EXPECT_TRUE(ShowsStatePicture(places, kCollapsed));
+  ExpectFolder(places, false, "after the second click");
   EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -114,23 +127,20 @@
   // The keys go to the focus proxy, which is the widget that handles them.
   QWidget* view = gTreeHwnd->focusProxy();
   QTest::keyClick(view, Qt::Key_Right);
-  EXPECT_TRUE(places.Expanded());
-  EXPECT_EQ(places.StateImage(), kExpanded);
-  EXPECT_TRUE(ShowsStatePicture(places, kExpanded));
+  ExpectFolder(places, true, "after Right");
   QTest::keyClick(view, Qt::Key_Left);
-  EXPECT_EQ(places.StateImage(), kCollapsed);
+  ExpectFolder(places, false, "after Left");
   // Plus and Minus open and close the node the same way as Right and Left.
   QTest::keyClick(view, Qt::Key_Plus);
-  EXPECT_EQ(places.StateImage(), kExpanded);
+  ExpectFolder(places, true, "after Plus");
   QTest::keyClick(view, Qt::Key_Minus);
-  EXPECT_EQ(places.StateImage(), kCollapsed);
-
-  // Opening from code turns the icon and the folder picture too.
+  ExpectFolder(places, false, "after Minus");
+
+  // Opening and closing from code turn the icon and the folder picture too.
   places.SetExpanded(true);
-  EXPECT_EQ(places.StateImage(), kExpanded);
-  EXPECT_EQ(places.Image(), QStringLiteral("FOLDEROPEN"));
+  ExpectFolder(places, true, "after SetExpanded(true)");
   places.SetExpanded(false);
-  EXPECT_EQ(places.StateImage(), kCollapsed);
+  ExpectFolder(places, false, "after SetExpanded(false)");
 }
 
 TEST_F(TreeExpandTest, ANodeWithoutChildrenShowsNoArrowAndAClickThereChangesNothing) {
@@ -142,6 +152,16 @@
   EXPECT_FALSE(solo.Expanded());
   EXPECT_EQ(solo.StateImage(), kNoChildren);
   EXPECT_TRUE(ShowsStatePicture(solo, kNoChildren));
+
+  // The arrow keys find nothing to open or close either.
+  gTreeHwnd->SetSelectedItem(&solo);
+  gTreeHwnd->setFocus();
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+    QTest::keyClick(gTreeHwnd->focusProxy(), key);
+    EXPECT_FALSE(solo.Expanded());
+    EXPECT_EQ(solo.StateImage(), kNoChildren);
+  }
+  EXPECT_TRUE(ShowsStatePicture(solo, kNoChildren)) << "after the arrow keys";
 }
 
 TEST_F(TreeExpandTest, OnlyAPressOnTheIconToggles) {
@@ -162,4 +182,53 @@
   EXPECT_TRUE(places.Expanded());
 }
 
+TEST_F(TreeExpandTest, TheIconTheKeyboardAndCodeTakeTurnsOnOneFolder) {
+  OpenWith(QLatin1String(kTags));
+  ctl::Node& places = Node(QStringLiteral("ID10"));
+  gTreeHwnd->SetSelectedItem(&places);
+  gTreeHwnd->setFocus();
+  QWidget* view = gTreeHwnd->focusProxy();
+
+  // Each step starts from the state that another way of opening or closing left.
+  ClickIcon(places);
+  ExpectFolder(places, true, "opened by the icon");
+  QTest::keyClick(view, Qt::Key_Left);
+  ExpectFolder(places, false, "closed by the keyboard");
+  places.SetExpanded(true);
+  ExpectFolder(places, true, "opened by code");
+  ClickIcon(places);
+  ExpectFolder(places, false, "closed by the icon");
+  QTest::keyClick(view, Qt::Key_Right);
+  ExpectFolder(places, true, "opened by the keyboard");
+  places.SetExpanded(false);
+  ExpectFolder(places, false, "closed by code");
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(TreeExpandTest, AClickOnOneFoldersIconLeavesTheOtherFolderAlone) {
+  OpenWith(QLatin1String(kTwoFolders));
+  ctl::Node& places = Node(QStringLiteral("ID10"));
+  ctl::Node& genres = Node(QStringLiteral("ID13"));
+  // Either folder may come first in the tree.
+  const bool placesFirst = StateIconArea(places).top() < StateIconArea(genres).top();
+  ctl::Node& upper = placesFirst ? places : genres;
+  ctl::Node& lower = placesFirst ? genres : places;
+  const int lowerTop = StateIconArea(lower).top();
+
+  ClickIcon(upper);
+  ExpectFolder(upper, true, "the upper folder, clicked");
+  ExpectFolder(lower, false, "the lower folder, not clicked yet");
+  // The child's row pushes the lower folder down, and its icon works at the new place.
+  EXPECT_GT(StateIconArea(lower).top(), lowerTop);
+  ClickIcon(lower);
+  ExpectFolder(upper, true, "the upper folder, still open");
+  ExpectFolder(lower, true, "the lower folder, clicked");
+
+  ClickIcon(upper);
+  ExpectFolder(upper, false, "the upper folder, clicked again");
+  ExpectFolder(lower, true, "the lower folder, still open");
+  EXPECT_EQ(StateIconArea(lower).top(), lowerTop);
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
 }  // namespace
